When the temporary file that holds a Prometheus answer cannot be written in full or read back, for example because the disk is full, the load fails with a message that points at the server: either curl's generic write error, or the claim that the server sent no answer of its API. Users then look for the fault on the wrong machine. Such a failure should be reported as one of the temporary file, with the system's reason, and a full disk or an exhausted quota should come with advice on what to do. It should remain a CallFailed.

Each answer goes through a temporary file before it is parsed, so a load depends on the local disk as well as on the server. That file can fail in three ways after it has been created: a write during the transfer comes up short, the final flush fails, or a read fails while the parser works through the file. None of the three is reported as what it is today, although the failure to create the file already is, with the text of `strerror`.

The first case is in `Collect`. When `std::fwrite` returns fewer than `count` bytes, the callback returns 0 and sets no flag, and its comment says that `Once` reports this through curl's own error. curl only knows that its write callback refused the data, so its text cannot contain the reason. The reason is in `errno` at that moment, and nobody keeps it.

The second case is worse, because nothing notices it at all. `Once` calls `std::fflush` and ignores the result. stdio may hold the last part of an answer, or the whole of a short one, in its buffer, so `fwrite` succeeds and the disk is first touched by the flush. If the flush fails, the parser gets a file that lacks those bytes, it throws, and `malformed` becomes true. The comment after the catch says that unparsable bodies are reported as not being API answers, so a healthy server is accused of sending something else.

The third case ends in the same place. A failed read looks like the end of the text to a parser that takes its input from a `FILE*`, so it probably throws the same `json::exception` as for a truncated answer. The catch block cannot tell the two apart without asking the stream, and it does not ask.

For the write I add `writeError` to `Body`, next to `tooLarge` and `late`, because that struct already exists to carry the cause of an abort past curl. `Collect` stores `errno` at once. Reading `errno` after `curl_easy_perform` returns would be simpler, but curl cleans up in between and may make system calls that overwrite it. If `errno` were 0 despite the short write, `writeError` would stay 0 and the failure would be reported through curl's error as it is now, which is an acceptable fallback.

`Once` tests `writeError` after `tooLarge` and before `late`. The callback returns as soon as it finds one cause, so a single call of `Collect` never sets two of them. However, `Progressing` can set `late` separately, and curl may call it once more while it ends the transfer. If the disk fills just as the deadline passes, the disk is the cause worth naming, so it is tested first.

The flush gets a plain check of its result, and both write failures go through one private member, `NotStored`, so that they read alike. For `ENOSPC` and `EDQUOT` it adds advice: free space for temporary files or lower `--points-per-query`. The size-limit error in `Once` already recommends that option, and it helps here for the same reason, since fewer points make a smaller file. Other errors, such as `EIO`, get no advice, because neither step would help.

On the reading side, `Read` asks `std::ferror` inside the catch block. Only a parse that threw is affected, so an answer that parses is treated as before. The rewind in `Once` clears the stream's error indicator, which means that an indicator set here can only come from reading. I copy `errno` first and use `EIO` when it is 0, because the parser may clear `errno` when it converts a number, and a message ending in "Success" would be absurd. I leave the `CallFailed` exceptions that the callback throws alone: they are not `json::exception`, so they pass this block untouched.

The text itself is built by a small function, `FileFault`, in the form "cannot ... a temporary file: ..." that the creation error already has. With "create" as its argument it gives exactly the present creation message, so that message does not change. Having `Read` and `Once` each compose their own sentence would be shorter by a few lines, but the three would soon drift apart.

Take a 200-byte successful answer to the query `up` on a full disk. At present `fwrite` buffers the 200 bytes and returns 200, the flush fails unseen, the parser probably finds an empty file, and `malformed` leads to the report that this is no API answer. With the check, `fflush` returns nonzero with `ENOSPC`, and the user reads that the answer cannot be written to a temporary file, then "No space left on device" and the advice. For a 50 MB answer the disk probably fills during the transfer: `Collect` sees the short write, `writeError` becomes `ENOSPC`, and the message is the same where curl's own text appears today.

A redirect answer also passes through `Once`, so a flush that fails on its body now stops the load instead of being ignored. I accept that: the answer behind the redirect needs the same disk, and it would most likely fail one request later with a worse explanation. The exception type stays `CallFailed` throughout, so what catches it in the load command needs no change. Apart from that redirect case, only the wording of these failures differs.

A test can provoke the write failures without filling a disk. On a POSIX system it can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to a few bytes and query a local stub server. A short answer should exercise the flush and one larger than the stdio buffer the short write, and both should give a `CallFailed` that contains "to a temporary file" and the `EFBIG` text. A further case should send a truncated JSON body with no limit set and confirm that it is still reported as not being an API answer, since that fault does belong to the server.

@@ -12,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -49,6 +50,9 @@
   // These flags record why a callback aborted the transfer, because curl itself reports only a
   // write error or an aborted transfer.
   bool tooLarge = false, late = false;
+  // The errno of a write to the file that failed, or 0. It is kept here because curl's cleanup
+  // after the aborted transfer may overwrite errno.
+  int writeError = 0;
 };
 
 // curl's write callback: returning anything other than size * n makes curl stop the transfer with
@@ -66,10 +70,20 @@
     body->late = true;
     return 0;
   }
-  // A short write sets no flag, so Once reports it through curl's own error.
-  if (std::fwrite(data, 1, count, body->file) != count) return 0;
+  // A short write is a fault of this machine (a full disk, say), which curl's own error would not
+  // tell, so its errno is kept for Once.
+  if (std::fwrite(data, 1, count, body->file) != count) {
+    body->writeError = errno;
+    return 0;
+  }
   body->bytes += count;
   return count;
+}
+
+// The message for a failure of the temporary file that holds an answer. `doing` is what was tried,
+// worded to stand before "a temporary file", and `error` is the errno of the failure.
+std::string FileFault(const std::string& doing, int error) {
+  return "cannot " + doing + " a temporary file: " + std::string(std::strerror(error));
 }
 
 // curl's transfer-info callback is also called while no bytes arrive, so a stalled server is
@@ -190,12 +204,23 @@
   }
 
  private:
+  // Reports that an answer could not be written to its temporary file. Both the writes during the
+  // transfer and the final flush end here, because a short answer may reach the disk only with the
+  // flush.
+  [[noreturn]] void NotStored(int error) const {
+    std::string text =
+        FileFault("write the answer of Prometheus at " + Shown(source_.url) + " to", error);
+    // Only a lack of space is helped by more room or by smaller answers.
+    if (error == ENOSPC || error == EDQUOT)
+      text += ": free space for temporary files or lower --points-per-query";
+    throw CallFailed(text);
+  }
+
   Answer Once(const std::string& url) {
     Answer a;
     // Each attempt gets its own temporary file, so a redirect's body is dropped with its Answer.
     a.body.reset(std::tmpfile());
-    if (!a.body)
-      throw CallFailed("cannot create a temporary file: " + std::string(std::strerror(errno)));
+    if (!a.body) throw CallFailed(FileFault("create", errno));
     Body body;
     body.file = a.body.get();
     body.limit = source_.maxBodyBytes;
@@ -237,6 +262,8 @@
       throw CallFailed(server + " sent an answer larger than " +
                        std::to_string(source_.maxBodyBytes >> 20) +
                        " MB (--max-answer-mb): narrow the query or lower --points-per-query");
+    // The failed write comes before the deadline, which may pass while curl ends the transfer.
+    if (body.writeError != 0) NotStored(body.writeError);
     if (body.late || rc == CURLE_OPERATION_TIMEDOUT)
       throw CallFailed("cannot read " + Shown(source_.url) + ": timed out after " +
                        std::to_string(source_.timeoutSeconds) + " s (--timeout)");
@@ -246,8 +273,10 @@
     // Without CURLOPT_FAILONERROR, HTTP errors are not curl errors, so this status and its body
     // reach Read.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &a.status);
-    // The file is flushed and rewound so the parser reads the whole body from its start.
-    std::fflush(a.body.get());
+    // The file is flushed and rewound so the parser reads the whole body from its start. A failed
+    // flush would leave the parser a cut answer, which would look like a fault of the server. The
+    // rewind also clears the stream's error indicator, so that Read finds only its own errors.
+    if (std::fflush(a.body.get()) != 0) NotStored(errno);
     std::rewind(a.body.get());
     return a;
   }
@@ -348,6 +377,12 @@
     try {
       const json rest = json::parse(body, callback, true);  // the series were read on the way
     } catch (const json::exception&) {
+      // The parser takes a failed read for the end of the text, so the stream is asked whether the
+      // answer is cut short by this machine or was sent that way. The parser may have cleared errno
+      // since the read; EIO then stands for the unknown reason.
+      const int error = errno != 0 ? errno : EIO;
+      if (std::ferror(body))
+        throw CallFailed(FileFault("read " + Where() + " back from", error));
       malformed = true;
     }
     // Unparsable bodies, and 200 answers whose status is neither success nor error, are reported
